The rule-list fuzz target is harder to read than it needs to be. The entry point mixes input handling with two separate consistency checks: one on blocking decisions and one on the stored form. The reference matcher also writes out the "no bits set means any" convention twice, as double-negative conditions. Please simplify the target so that each check stands on its own and the convention is stated once. The target must exercise the same requests, abort on the same disagreements and tolerate the same rule errors as today, because it guards the literal index.

The target exists to compare two answers. The compiled list answers through `shouldBlock`, and `naiveBlocks` answers by testing the rules one at a time. The second answer is only useful if a reader can see at a glance that it is right, so the reference code should be the plainest code here. At present it is not. The load-type and resource-type tests each have the form "mask is set, and not mask-and-bit, so continue". The reader has to work out twice that an empty mask lets every load through.

The fuzzer body has a similar problem. Once `compile` succeeds, it runs a doubly nested loop over addresses and party values, calls `hidingRulesJson`, and then compares a reloaded copy with the list. These are different properties, but they sit in one `try` block and end in two bare `std::abort()` calls in the same function. A crash in either one is reported from the same frame, and only the line number tells them apart.

For the masks I add a small predicate, `admits`, which returns true when the mask is zero or shares a bit with the given type. Both conditions in `naiveBlocks` become "if not admitted, continue". It takes `std::uint32_t` for both arguments. `loadTypes` is a `std::uint8_t` and the `LoadType` enumerators are unscoped, so both widen without a cast and no bit is lost. The resource type is a scoped enum and keeps its existing `static_cast`.

Two inputs show that the result is the same. Take a trigger whose `loadTypes` is `ThirdParty`, value 2, and a first-party request, whose bit is 1. Today 2 is non-zero and 2 & 1 is 0, so the rule is skipped; `admits(2, 1)` is false, so it is still skipped. Now take a trigger with `resourceTypes` equal to 0 and an image request, whose bit is 2. Today the leading test fails and the rule goes on to the next condition. `admits(0, 2)` returns true from its first operand, so the rule goes on in the same way.

For the body I move the loop into `checkDecisions` and the reload comparison into `checkRoundTrip`, each taking the list by const reference. The order stays as it is: decisions first, then `hidingRulesJson`, then the round trip. The requests are built from the same values, with an empty document host and the `Image` type, so the comment in `naiveBlocks` about requests without a document host remains true. The reload now passes `list.identifier()` instead of repeating the literal. That is presumably the name given to `compile`, and in any case the comparison looks only at `rules()`, so the name does not take part in it.

Exceptions need some care. `fromBytes` may throw `ContentRuleError`, and today such an error from the reload is swallowed by the surrounding `catch`. Both helpers are called inside that same `try` and catch nothing themselves, so the error takes the same path. I considered wrapping the `try` and empty `catch` in a helper that takes a lambda, but that would hide which errors are tolerated and add more syntax than it saves. I also leave the loop in `naiveBlocks` as a loop, because replacing it with an algorithm would rewrite the whole function for little gain.

No separate test is needed, since this target is itself the test and its assertions are neither weakened nor extended. What has to hold is that any input gives the same outcome before and after. A useful check is to replay an existing corpus, if there is one, and include lists with an empty mask, with a mask matching the request, and with a mask excluding it. Those three cases cover every result `admits` can give.

@@ -17,16 +17,21 @@
     "http://127.0.0.1:8080/doubleclick.net/ad.png",
 };
 
+// Whether a trigger's mask of types lets this type through; no bits set: any.
+bool admits(std::uint32_t mask, std::uint32_t type)
+{
+    return mask == 0 || (mask & type) != 0;
+}
+
 bool naiveBlocks(const QList<ContentRule>& rules, const ContentRequest& request)
 {
     for (const ContentRule& rule : rules) {
         if (rule.action != ContentRule::Action::Block)
             continue;
         const ContentRuleTrigger& t = rule.trigger;
-        if (t.loadTypes
-            && !(t.loadTypes & (request.thirdParty ? ContentRuleTrigger::ThirdParty : ContentRuleTrigger::FirstParty)))
+        if (!admits(t.loadTypes, request.thirdParty ? ContentRuleTrigger::ThirdParty : ContentRuleTrigger::FirstParty))
             continue;
-        if (t.resourceTypes && !(t.resourceTypes & static_cast<std::uint32_t>(request.resourceType)))
+        if (!admits(t.resourceTypes, static_cast<std::uint32_t>(request.resourceType)))
             continue;
         if (!t.ifDomain.isEmpty())
             continue;  // the requests below carry no document host, which no list names
@@ -39,6 +44,26 @@
     return false;
 }
 
+// Aborts when the list and its rules, run one by one, disagree on a request.
+void checkDecisions(const ContentRuleList& list)
+{
+    for (const char* url : kUrls) {
+        for (bool thirdParty : {false, true}) {
+            const ContentRequest request{QString::fromLatin1(url), QString(), thirdParty, ContentResourceType::Image};
+            if (list.shouldBlock(request) != naiveBlocks(list.rules(), request))
+                std::abort();
+        }
+    }
+}
+
+// Aborts when the stored form of the list reads back as other rules.
+void checkRoundTrip(const ContentRuleList& list)
+{
+    const auto copy = ContentRuleList::fromBytes(list.identifier(), list.toBytes());
+    if (copy->rules() != list.rules())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,18 +74,9 @@
     } catch (const ContentRuleError&) { }
     try {
         const auto list = ContentRuleList::compile(QStringLiteral("fuzz"), bytes);
-        for (const char* url : kUrls) {
-            for (bool thirdParty : {false, true}) {
-                const ContentRequest request{QString::fromLatin1(url), QString(), thirdParty,
-                                             ContentResourceType::Image};
-                if (list->shouldBlock(request) != naiveBlocks(list->rules(), request))
-                    std::abort();
-            }
-        }
+        checkDecisions(*list);
         (void)list->hidingRulesJson();
-        const auto copy = ContentRuleList::fromBytes(QStringLiteral("fuzz"), list->toBytes());
-        if (copy->rules() != list->rules())
-            std::abort();
+        checkRoundTrip(*list);
     } catch (const ContentRuleError&) { }
     return 0;
 }
